The keyboard tests for the New layout's member button play an attack through to the command ring only for slot 2, after two member changes with no battle message in between. After a message, they only check where the cursor rests and that the confirm hands the menu on, so a menu whose arrows or attack stopped working there would pass. Please also cover a member that attacks by keys after a message, and slot 0 moving Right past the member button without confirming and then attacking, in both grids. The existing checks must stay.

The first test hands the menu to slot 1 and then to slot 2, moves slot 2's cursor round to attack, chooses a target with the confirm and sends the command with a second confirm. It ends by comparing `TakeRecords()` with one record that begins with slot 2. That is the most useful check here, because it looks at what the battle receives and not only at where the cursor rests. However, it is made for one slot and with no message in between.

The message test stops earlier. Inside its loop it requests the message window, runs three frames, clears the request, runs three more frames and then checks that slot 1 has the keys on its member button. After the loop it presses the confirm and expects slot 2 to be in the same state. The confirm is therefore exercised after a message, but the arrows are not, and no command is sent. A menu that comes back with its cursor drawn correctly but ignores Right would pass.

The second gap is the member button itself. In both tests slot 0 moves onto it and then confirms. Nothing covers a player who moves over the button and continues, although this is an ordinary thing to do when the arrows go round the grid. If merely focusing the button handed the menu on, I would expect the existing tests to fail in a confusing way, whereas a dedicated case states the rule directly: without the confirm, slot 0 keeps its menu.

Both new cases need the steps that slot 2 already performs, so I move the part up to the marked target into a fixture helper, `ChooseAttack(int slot)`. It keeps each check: Right reaches attack, the slot still has the keys there, target selection starts, the acting slot is the expected one and the mask is not zero. Copying those lines into two more tests would also work, but then three copies could drift apart. The message steps become `ShowAndClearMessage()` for the same reason, with the same three frames on each side.

I leave the second confirm and the comparison of the record in the tests. The expected record is what differs between the cases, and the slot number as a literal is easy to read there. It also avoids an assumption about the field types of `battleram::RingRecord`: the present braces hold a literal 2 for the slot, and an `int` parameter in that place would be a narrowing error if the field were smaller than `int`. The mask is already passed as a runtime `int`, so that position is known to accept one.

A helper with `ASSERT_` macros must return `void`, and a fatal failure in it only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `ExpectKeysOn` already do. Otherwise a test would go on pressing the confirm after Right had failed to reach attack, and the record mismatch would hide the real cause. For the same reason the mask is read again in the test only after the helper has returned successfully.

Take slot 1 after a message. Today the last thing the test learns about slot 1 is that its cursor is on the member button and that one confirm moves the menu to slot 2. In the new case, slot 1 gets the keys back, `RightTo` presses Right up to eight times until the cursor is on the position of entry 0, and the two confirms follow. The expected result is exactly one record, `{1, 0, 0, mask, 0, 0}`, where `mask` is whatever target selection has marked. I do not fix the mask's value, because the default target is not what these tests are about.

For slot 0, the cursor reaches the member button by Right, and the next key is Right again instead of the confirm. `ChooseAttack(0)` then requires that slot 0 is still in front of the queue once the cursor is on attack, and that the acting slot in target selection is 0. The record must be `{0, 0, 0, mask, 0, 0}`. If passing over the button changed the member, the helper would fail at `ExpectKeysOn`, before anything is sent.

The two new tests do not call `TakeRecords()` before the attack. This makes the final comparison slightly stronger, since a stray command sent during the message or the member change would appear as an extra record. It should be safe, because the first test already expects no records after each of its member changes. I see no reason for a message to send a command, and if it did, the test ought to report it.

I considered checking that the keys do nothing while the message is on the screen. That depends on the frame in which the menus' tables are switched off and on again, which these lines do not settle, so I leave it out. Both new cases use `TEST_P` on the existing fixture, so the `Settings` instantiation runs them for settings 1 and 2 without further work. The comment at the top of the file gains the case of passing the button, since it summarises what is played here.

@@ -2,7 +2,9 @@
 // the menu to the next ready member with the cursor on that member's own member button,
 // and the keys go on working there: again onto the member after it, then back to attack,
 // whose target the confirm chooses and sends; a battle message in between gives the keys
-// back where they were. Played in both grids (settings 1 and 2).
+// back where they were, and its arrows lead on to attack as before. Right past the button
+// without the confirm leaves the menu with its member. Played in both grids (settings 1
+// and 2).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +31,13 @@
         for (int i = 0; i < 8 && groups.GetGroupCursor(11 + slot) != position; ++i) Press(kRight);
         return groups.GetGroupCursor(11 + slot) == position;
     }
+    // A battle message that comes and goes, with a few frames for each.
+    static void ShowAndClearMessage() {
+        BCmdRequestMessageWindow();
+        Frames(3);
+        BCmdClearMessageWindowRequest();
+        Frames(3);
+    }
     // Slot's menu has the keys with its cursor on `position`, and the player sees it there.
     void ExpectKeysOn(int slot, int position) const {
         const cTapGroupCtrl& groups = *UiGetTapGroupCtrl();
@@ -42,6 +51,17 @@
             ASSERT_NE(member, nullptr);
             EXPECT_NE(UiIsScreenShown(member->view->privateFocus.handle), 0) << "the member button's focus shows";
         }
+    }
+    // Slot's menu goes on with the keys: Right round to attack (entry 0) and the confirm,
+    // which leaves a target marked for the next confirm to send.
+    void ChooseAttack(int slot) {
+        const int attack = Tree().model->charMenus[static_cast<size_t>(slot)]->PositionOf(0);
+        ASSERT_TRUE(RightTo(slot, attack)) << "Right moves the cursor";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysOn(slot, attack));
+        Press(kConfirm);
+        ASSERT_TRUE(Target().IsSelecting()) << "attack chooses its target";
+        EXPECT_EQ(Target().ActingSlot(), slot);
+        ASSERT_NE(Target().mask, 0) << "a target is marked";
     }
 };
 
@@ -57,14 +77,8 @@
     }
 
     // Slot 2 goes on with the keys: Right round to attack (entry 0) and the confirm.
-    const int attack = Tree().model->charMenus[2]->PositionOf(0);
-    ASSERT_TRUE(RightTo(2, attack)) << "Right moves the cursor";
-    ASSERT_NO_FATAL_FAILURE(ExpectKeysOn(2, attack));
-    Press(kConfirm);
-    ASSERT_TRUE(Target().IsSelecting()) << "attack chooses its target";
-    EXPECT_EQ(Target().ActingSlot(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseAttack(2));
     const int mask = Target().mask;
-    ASSERT_NE(mask, 0) << "a target is marked";
     Press(kConfirm, 12);
     EXPECT_EQ(TakeRecords(), (std::vector<battleram::RingRecord>{{2, 0, 0, mask, 0, 0}}))
         << "slot 2 attacks the marked target";
@@ -80,16 +94,41 @@
     ASSERT_NO_FATAL_FAILURE(ExpectKeysOn(1, MemberPosition()));
     for (int message = 0; message < 2; ++message) {
         SCOPED_TRACE(message);
-        BCmdRequestMessageWindow();
-        Frames(3);
-        BCmdClearMessageWindowRequest();
-        Frames(3);
+        ShowAndClearMessage();
         ASSERT_NO_FATAL_FAILURE(ExpectKeysOn(1, MemberPosition()));
     }
     Press(kConfirm);
     ASSERT_NO_FATAL_FAILURE(ExpectKeysOn(2, MemberPosition()));
 }
 
+// The arrows work after a message too: the menu that got the keys back on its member
+// button goes on to attack, and its attack is all the battle receives.
+TEST_P(MemberButtonKeys, TheMenuThatGotTheKeysBackAfterAMessageAttacks) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ASSERT_TRUE(RightTo(0, MemberPosition()));
+    Press(kConfirm);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysOn(1, MemberPosition()));
+    ShowAndClearMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysOn(1, MemberPosition()));
+    ASSERT_NO_FATAL_FAILURE(ChooseAttack(1));
+    const int mask = Target().mask;
+    Press(kConfirm, 12);
+    EXPECT_EQ(TakeRecords(), (std::vector<battleram::RingRecord>{{1, 0, 0, mask, 0, 0}}))
+        << "slot 1 attacks the marked target";
+}
+
+// Only the confirm hands the menu on: Right onto the member button and past it leaves the
+// menu with slot 0, which attacks.
+TEST_P(MemberButtonKeys, RightPastTheMemberButtonKeepsTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ASSERT_TRUE(RightTo(0, MemberPosition()));
+    ASSERT_NO_FATAL_FAILURE(ChooseAttack(0));
+    const int mask = Target().mask;
+    Press(kConfirm, 12);
+    EXPECT_EQ(TakeRecords(), (std::vector<battleram::RingRecord>{{0, 0, 0, mask, 0, 0}}))
+        << "slot 0 attacks the marked target";
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, MemberButtonKeys, ::testing::Values(1, 2));
 
 }  // namespace member_keys_test
